Several checks in the factory, orientation, animation and event tests would still pass if the helper under test did the wrong thing. One factory is given the same image for two states, no case turns the device right, and the animation callback is only looked at after its end. The event test looks touches up only by the view that has one. We want these tests to tell the right outcome from the likely wrong ones, so that a regression in these helpers fails here. Existing expectations must stay at least as strict, and the helpers themselves stay unchanged.

The tests here judge each helper by the state it leaves behind, which is a good approach only when a wrong helper leaves a different state. Reading the expectations with that question in mind, I find several that cannot separate the two. None of them is incorrect, and I do not suspect the helpers. The weakness is that a plausible slip in a factory, in the rotation call or in the animation code would go through without any test failing.

The clearest example is buttonWithNormalImage, which is called with image for both arguments and then asked for the image of ControlStateSelected. Button documents that per-state values fall back to the value of the normal state. A factory that stored the first image and ignored the second would therefore still answer image for the selected state. The expectation passes in the correct case and in the broken one, so it says nothing about the second argument.

The remedy is two images that are different objects. I make second with Image::blank(12, 10) beside the existing 30 by 20 image. With buttonWithNormalImage(image, second), a correct factory answers second for the selected state. A factory that drops its second argument answers image through the fallback, and the comparison fails. Under the present line, both factories give image and both pass.

The fallback is also useful in the other direction. After buttonWithNomalImage(image, second), the selected state has no image of its own, so it must answer image, while the highlighted state answers second. For buttonWithNormalImage the two roles are swapped. Checking all three states on both buttons pins the difference between two factories whose names are nearly the same, which is the confusion the existing comment warns about. That comment points to a factory "two lines down", so I have to reword it once there are more lines between them.

The button made with a null normal image deserves two more questions. Today only its highlighted image is read. The factory header says that nil images are skipped, so the normal and selected states should have no image at all. If the highlighted image were copied into the normal state to fill the gap, the present check would not notice, but a comparison of the normal state with nullptr does.

Image size has a similar blind spot. The blank image uses the default scale of 1, where pixels and points are equal, so a button sized from the pixel width looks correct. An image of 30 by 20 pixels at scale 2 measures 15 by 10 points, and Image::size is documented to be in points. The button should then have the frame (0, 0, 15, 10), while one sized by pixels would have (0, 0, 30, 20).

The title factories get the same treatment. The overload of buttonWithTitle with two backgrounds is not exercised beside the single-background one, so I give it image and second, and I also check that neither of them ends up as the button's foreground image. For the plain overload, the header promises a rounded-rectangle button that is sized to fit. I compare the widths for a short and a long title instead of expecting a fixed number, because an exact width would depend on font metrics.

For the indicator without a host, only the centre is read, and (0, 0) is also the centre of a view that has no size. The factory promises 25 by 25 centred on that point, so the frame is (-12.5, -12.5, 25, 25). I keep the centre expectation and put the frame next to it, since the frame is what reveals a lost size.

In the orientation table, the sideways cases use only DeviceOrientation::LandscapeLeft. The rule is mirrored: a device turned left gives an interface turned right. The opposite turn is equally part of that rule and is missing. With Auto and the device at LandscapeRight, the interface should be LandscapeLeft. A helper that answered LandscapeRight for any sideways device would pass the present rows and fail this new one. I also include Auto with an upright device, and Landscape and Portrait with the device turned right.

The order of these rows matters, because the status bar orientation carries over from one iteration to the next. The table relies on each case expecting another orientation than the one before it, so that a call that does nothing fails. The present last row expects LandscapeRight, and the new rows expect Portrait, LandscapeLeft, Portrait and LandscapeLeft, so the property holds. Since settings now appear several times each, a message that contains only c.setting would not identify the failing row. I include the numeric device orientation as well.

In the curl test, the comment says that the old view is hidden rather than removed, but the line below it checks only that it is hidden. A view that was hidden and also detached would pass. I check that its superview is still container, that container holds three views, and that other is left visible. After removeSubviewFlipAnimation, two views should remain with fresh still in front, which shows that the removal takes out the view it was given and no other.

The callback check has a timing gap. The flag stopped is read only after advance(0.4), which is past the duration of 0.3, so a callback invoked immediately passes as well. I turn the flag into a counter and look at it three times. It is 0 right after the call, 0 after advancing by 0.1, and 1 after a further 0.3. An immediate callback gives 1 at the first look and fails. One more advance of 0.4 shows that the callback does not run a second time.

For the event, the lookup by view is tried only with the view that owns the touch. If touchesForView ignored its argument and returned every touch, the check would still pass. Asking for an unrelated view must give an empty set. I also assert that the matching set holds one touch before its front is read, because calling front on an empty vector is undefined behaviour and would hide the real failure.

A second event, made with the virtual date at 978307200 + 250, should have a timestamp near 250, while the first keeps its value near 100. This separates a time that is captured when the event is made from one shared between events. I set the date explicitly instead of calling advance, because this test already ties the timestamp to setVirtualDate. How advance relates to that clock would still have to be checked in the fixture, and the test does not need to depend on it.

@@ -39,12 +39,29 @@
     EXPECT_EQ(plain->frame(), Rect(0, 0, 30, 20));
     EXPECT_EQ(plain->imageForState(platform::ControlStateNormal), image);
 
+    // At scale 2 pixels and points differ, and the button is as large as the image in points.
+    auto dense = Image::blank(30, 20, 2.0);
+    EXPECT_EQ(cf::buttonWithImage(dense)->frame(), Rect(0, 0, 15, 10));
+
     // A missing normal image is accepted, and the second image still lands in the highlighted
-    // state. The similarly named factory two lines down puts its second image in the selected
-    // state instead.
+    // state. It is not used to fill the normal state.
     auto pair = cf::buttonWithNomalImage(nullptr, image);
     EXPECT_EQ(pair->imageForState(platform::ControlStateHighlighted), image);
-    EXPECT_EQ(cf::buttonWithNormalImage(image, image)->imageForState(platform::ControlStateSelected), image);
+    EXPECT_EQ(pair->imageForState(platform::ControlStateNormal), nullptr);
+    EXPECT_EQ(pair->imageForState(platform::ControlStateSelected), nullptr);
+
+    // A state without an image of its own answers with the normal one. The two images therefore
+    // have to differ: given one image twice, a factory that dropped the second would pass too.
+    auto second = Image::blank(12, 10);
+    auto highlighting = cf::buttonWithNomalImage(image, second);
+    EXPECT_EQ(highlighting->imageForState(platform::ControlStateNormal), image);
+    EXPECT_EQ(highlighting->imageForState(platform::ControlStateHighlighted), second);
+    EXPECT_EQ(highlighting->imageForState(platform::ControlStateSelected), image);
+    // The similarly named factory puts its second image in the selected state instead.
+    auto selecting = cf::buttonWithNormalImage(image, second);
+    EXPECT_EQ(selecting->imageForState(platform::ControlStateNormal), image);
+    EXPECT_EQ(selecting->imageForState(platform::ControlStateSelected), second);
+    EXPECT_EQ(selecting->imageForState(platform::ControlStateHighlighted), image);
 
     // The caller gives a title and an origin but no size; the factory has to work out a width of
     // its own.
@@ -55,6 +72,19 @@
     EXPECT_GT(titled->frame().width(), 0);
     EXPECT_EQ(cf::buttonWithTitle("t", image)->backgroundImageForState(platform::ControlStateNormal), image);
 
+    // Two backgrounds are kept apart by state, and neither becomes the button's own image.
+    auto backed = cf::buttonWithTitle("t", image, second);
+    EXPECT_EQ(backed->titleForState(platform::ControlStateNormal), "t");
+    EXPECT_EQ(backed->backgroundImageForState(platform::ControlStateNormal), image);
+    EXPECT_EQ(backed->backgroundImageForState(platform::ControlStateHighlighted), second);
+    EXPECT_EQ(backed->imageForState(platform::ControlStateNormal), nullptr);
+
+    // Sized to fit: the longer title gives the wider button. The exact widths depend on the font.
+    auto brief = cf::buttonWithTitle("Done");
+    auto lengthy = cf::buttonWithTitle("Done with all of the changes");
+    EXPECT_EQ(brief->buttonType(), platform::ButtonType::RoundedRect);
+    EXPECT_GT(lengthy->frame().width(), brief->frame().width());
+
     EXPECT_TRUE(cf::barButtonItemFlexibleSpace()->isFlexibleSpace());
     EXPECT_TRUE(cf::barButtonItemFixedSpace()->isFixedSpace());
     EXPECT_EQ(cf::barButtonItemFixedSpace()->width(), 0);
@@ -67,6 +97,8 @@
     EXPECT_EQ(indicator->frame(), Rect(117.5, 207.5, 25, 25));
     EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_EQ(cf::activityIndicatorViewWithSuperView(nullptr)->center(), (platform::Point{0, 0}));
+    // A view without a size has that centre too, so the frame shows that the size is kept.
+    EXPECT_EQ(cf::activityIndicatorViewWithSuperView(nullptr)->frame(), Rect(-12.5, -12.5, 25, 25));
 }
 
 TEST_F(FactoriesAndOrientationTest, ForcedOrientationFollowsTheSetting) {
@@ -88,6 +120,16 @@
          platform::InterfaceOrientation::LandscapeLeft},
         {"InterfaceOrientationLandscape", platform::DeviceOrientation::LandscapeLeft,
          platform::InterfaceOrientation::LandscapeRight},
+        // An upright device, and the other side of the mirrored rule: a device turned right gives
+        // an interface turned left.
+        {"InterfaceOrientationAuto", platform::DeviceOrientation::Portrait,
+         platform::InterfaceOrientation::Portrait},
+        {"InterfaceOrientationLandscape", platform::DeviceOrientation::LandscapeRight,
+         platform::InterfaceOrientation::LandscapeLeft},
+        {"InterfaceOrientationPortrait", platform::DeviceOrientation::LandscapeRight,
+         platform::InterfaceOrientation::Portrait},
+        {"InterfaceOrientationAuto", platform::DeviceOrientation::LandscapeRight,
+         platform::InterfaceOrientation::LandscapeLeft},
     };
     for (const Case& c : cases) {
         vexo::VXPreferencesSetup preferences;
@@ -97,7 +139,9 @@
         preferences.save();
         platform::Device::currentDevice()->setOrientation(c.device);
         vexo::UIDeviceAdditions::rotateToDeviceOrietationIfSetupSupport();
-        EXPECT_EQ(platform::Application::sharedApplication()->statusBarOrientation(), c.forced) << c.setting;
+        // A setting occurs in several cases, so the message needs the device's orientation too.
+        EXPECT_EQ(platform::Application::sharedApplication()->statusBarOrientation(), c.forced)
+            << c.setting << " with device orientation " << static_cast<int>(c.device);
     }
 }
 
@@ -115,6 +159,10 @@
     // The old view is hidden rather than removed, so it stays in the container and can be shown
     // again.
     EXPECT_TRUE(old->isHidden());
+    EXPECT_EQ(old->superview(), container);
+    EXPECT_EQ(container->subviews().size(), 3u);
+    // Only the exchanged view is hidden, not the one that merely lay in front of it.
+    EXPECT_FALSE(other->isHidden());
     EXPECT_FALSE(fresh->isHidden());
     // Read straight after the exchange, while its entry is still the last one recorded.
     EXPECT_EQ(platform::ViewAnimation::recentAnimations().back().animationID, "ViewExcangeAnimation");
@@ -124,13 +172,23 @@
     // The view is already detached although the clock has not moved, so removal does not wait for
     // the animation to end.
     EXPECT_EQ(other->superview(), nullptr);
-    bool stopped = false;
-    vexo::UIViewAnimationAdditions::animationToFrame(fresh, Rect(5, 5, 50, 50), 0.3, [&] { stopped = true; });
-    // The frame takes its final value at once; the callback alone waits for the end. Advancing by
-    // 0.4 passes the duration of 0.3.
+    // The views that were not named stay, in their order.
+    EXPECT_EQ(container->subviews().size(), 2u);
+    EXPECT_EQ(container->subviews().back(), fresh);
+
+    int stops = 0;
+    vexo::UIViewAnimationAdditions::animationToFrame(fresh, Rect(5, 5, 50, 50), 0.3, [&] { ++stops; });
+    // The frame takes its final value at once; the callback alone waits for the end. The first
+    // step of 0.1 falls short of the duration of 0.3, and the second passes it.
     EXPECT_EQ(fresh->frame(), Rect(5, 5, 50, 50));
+    EXPECT_EQ(stops, 0);
+    advance(0.1);
+    EXPECT_EQ(stops, 0);
+    advance(0.3);
+    EXPECT_EQ(stops, 1);
+    // The end is reported once, however far the clock goes on.
     advance(0.4);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(FactoriesAndOrientationTest, SyntheticEventCarriesItsTouch) {
@@ -145,6 +203,23 @@
     touch->setView(view);
     auto event = vexo::UIEventAdditions::initWithTouch(touch);
     ASSERT_EQ(event->allTouches().size(), 1u);
+    EXPECT_EQ(event->allTouches().front(), touch);
+    ASSERT_EQ(event->touchesForView(view.get()).size(), 1u);
     EXPECT_EQ(event->touchesForView(view.get()).front(), touch);
     EXPECT_NEAR(event->timestamp(), 100, 0.01);
-}
+
+    // A view without a touch finds none, so the search does look at the view it is given.
+    auto otherView = View::create(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(event->touchesForView(otherView.get()).empty());
+
+    // A later event has a touch and a time of its own, and the first event keeps its time.
+    platform::WallClock::setVirtualDate(platform::Date(978307200 + 250));
+    auto laterTouch = std::make_shared<platform::Touch>();
+    laterTouch->setView(otherView);
+    auto later = vexo::UIEventAdditions::initWithTouch(laterTouch);
+    ASSERT_EQ(later->touchesForView(otherView.get()).size(), 1u);
+    EXPECT_EQ(later->touchesForView(otherView.get()).front(), laterTouch);
+    EXPECT_TRUE(later->touchesForView(view.get()).empty());
+    EXPECT_NEAR(later->timestamp(), 250, 0.01);
+    EXPECT_NEAR(event->timestamp(), 100, 0.01);
+}
